When a picture has no 100 % drawing, BitmapFor gives it the wrong size. It takes the drawing it falls back to as if that were the 100 % one, so a picture whose smallest drawing is for 150 % comes out half as large again as designed. The size should follow the scale the drawing was made for. Pictures with a 100 % drawing must keep their present size.

BitmapFor asks DrawingFor for the drawing at 96 dpi, calls it base, and scales its pixel size by dpi / 96. That is right only if base is a 100 % drawing. DrawingFor does not promise this: when no drawing exists for the requested scale, it returns the next larger one, or else the largest. The percent field says which scale the drawing was made for, but the size calculation never looks at it. The controls' designs probably all carry a 100 % drawing today, so this is a latent fault, but the function accepts any span of drawings.

Take a picture designed at 200 x 100 with a 150 % drawing of 300 x 150 and a 200 % drawing of 400 x 200. At 96 dpi the present code returns 300 x 150 instead of 200 x 100. At 144 dpi it computes 450 x 225 and enlarges the 150 % drawing, although that drawing was made for exactly this display. With the scale taken into account, the results are 200 x 100 at 96 dpi and 300 x 150 at 144 dpi, and the second needs no resampling.

The calculation becomes length times dpi times 100, divided by 96 times percent. I do it in one MulDiv call, because going back to the design's size first and then up to the display would round twice. For percent 100 the factor of 100 cancels, and MulDiv rounds the same quotient as before, so pictures with a 100 % drawing keep their exact size. A set with only drawings below 100 % is covered by the same formula: a single 75 % drawing 150 pixels wide gives 200 at 96 dpi, where it gives 150 today.

I could keep measuring the drawing found for 96 dpi and only correct for its percent, but its size may already be rounded. For a design 201 pixels wide, the 150 % drawing may be 302 wide and the 200 % one 402. At 192 dpi, measuring the 150 % drawing gives 403, so the 200 % drawing would be resampled by one pixel for nothing. Hence, without a 100 % drawing, I measure the chosen drawing itself, which yields its own size whenever it was made for that dpi. A side effect is that only the chosen drawing is decoded in that case, so a broken drawing that is not shown no longer empties the picture. With a 100 % drawing present, both are still decoded as now, and a failure in either still returns an empty Bitmap.

A test should pin down the sizes for the 150 % and 200 % set at 96, 144 and 192 dpi, the last being 400 x 200. It should also check that a set with a 100 % drawing gives unchanged sizes at a dpi between two scales. The signature stays the same, so the call in Win32Window.cpp needs no change.

@@ -41,6 +41,16 @@
     return {bitmap, rgb.width, rgb.height};
 }
 
+// The size at dpi of the picture whose drawing made for percent is rgb.
+SIZE SizeAt(const RgbImage& rgb, int percent, UINT dpi)
+{
+    // 100 / percent leads back to the design's size, dpi / 96 from there to
+    // the display's; taken in one step, the result is rounded only once.
+    const int numerator = static_cast<int>(dpi) * 100;
+    const int denominator = 96 * percent;
+    return {MulDiv(rgb.width, numerator, denominator), MulDiv(rgb.height, numerator, denominator)};
+}
+
 // The bitmap resampled to width x height; the source is released.
 Bitmap Resized(Bitmap source, int width, int height)
 {
@@ -67,24 +77,26 @@
 
 Bitmap BitmapFor(std::span<const PictureDrawing> drawings, UINT dpi, const char* name)
 {
-    const PictureDrawing* base = DrawingFor(drawings, 96);
+    const PictureDrawing* measured = DrawingFor(drawings, 96);
     const PictureDrawing* chosen = DrawingFor(drawings, static_cast<int>(dpi));
-    if (base == nullptr || chosen == nullptr) return {};
+    if (measured == nullptr || chosen == nullptr) return {};
+    // The 100 % drawing sets the size. Without one the chosen drawing does,
+    // so that a drawing made for this very scale is still shown as it is.
+    if (measured->percent != 100) measured = chosen;
     RgbImage rgb;
-    int width = 0, height = 0;
+    SIZE size{};
     try {
-        rgb = DecodeJpeg(base->jpeg);
-        width = MulDiv(rgb.width, static_cast<int>(dpi), 96);
-        height = MulDiv(rgb.height, static_cast<int>(dpi), 96);
-        if (chosen != base) rgb = DecodeJpeg(chosen->jpeg);
+        rgb = DecodeJpeg(measured->jpeg);
+        size = SizeAt(rgb, measured->percent, dpi);
+        if (chosen != measured) rgb = DecodeJpeg(chosen->jpeg);
     } catch (const std::exception& e) {
         // The pictures are built into the program; a broken one leaves its place empty.
         std::fprintf(stderr, "%s: %s\n", name, e.what());
         return {};
     }
     Bitmap bitmap = BitmapOf(rgb);
-    if (bitmap.handle == nullptr || (bitmap.width == width && bitmap.height == height)) return bitmap;
-    return Resized(bitmap, width, height);
+    if (bitmap.handle == nullptr || (bitmap.width == size.cx && bitmap.height == size.cy)) return bitmap;
+    return Resized(bitmap, size.cx, size.cy);
 }
 
 }  // namespace platform::win32
